The filter tests are meant to run the filter as a child process with bounded waits, but some failures hang or explain nothing. If the filter stops reading without exiting, writing to its standard input blocks forever. Waiting for a message takes the full time even when the filter has already died. A program that cannot be executed looks like a started filter that exits with 127. A timeout does not show what the filter wrote. These cases should end promptly or within a limit, fail with the reason, and close the input pipe exactly once.

Four waits in FilterProcess matter here: starting the child, writing its input, waiting for a message, and waiting for its exit. Only the last two have a deadline today. Even those two give little help when the filter misbehaves, because one ignores a child that has already ended and the other reports nothing the filter wrote. I want each of the four to end within a limit or on a definite event, and to give the reason when it knows one.

The worst case is Write. The pipe from pipe2 has only O_CLOEXEC, so both ends are blocking, and the loop in Write calls write with no time limit. Take an input of 200,000 bytes and a filter that hangs before reading any of it. With the usual Linux pipe capacity of 65,536 bytes, the first write call fills the pipe and then sleeps in the kernel. The filter has not closed its end, so EPIPE never arrives. RunFilter calls Wait only after Write returns, so its 120-second limit never starts to count.

Calling poll before each write would not be enough. On a blocking pipe, poll only promises room for some bytes, and a larger write still sleeps until all of it has been accepted. The write end therefore has to be non-blocking. I must not pass O_NONBLOCK to pipe2, because that would also apply to the read end, which becomes the filter's standard input, and the filter would then see EAGAIN from ordinary reads. Setting the flag with fcntl on inputPipe[1] changes only the write end, since the two ends have separate open file descriptions.

With that in place, Write treats EAGAIN as "the pipe is full" and polls until there is room or the limit passes. In the example, the first call takes 65,536 bytes and the second gets EAGAIN. After 120 seconds without progress, the test fails with a message that quotes the filter's output, and Write returns false. I restart the limit after every successful write, because a slow filter that keeps reading is healthy and a large raster should not fail merely because of its total size.

The meaning of the return value stays the same. Write promises false when the filter stopped reading, and a stall is one form of that. If the filter closes its input while Write is polling, poll returns with POLLERR set, the next write fails with EPIPE, and Write returns false without recording a failure, as it does today. That matters because a caller may write to a filter that it expects to give up early.

Start has a different problem. When opening the output or messages file fails, or when execv fails, the child calls _exit(127), but Start has already returned true because fork succeeded. If INKROW_FILTER names a missing program, the caller gets true, an empty messages file, and later a status of 127. When the input comes from standard input, a failed write may appear first and point in the wrong direction. The results of the dup2 calls are not checked at all.

The usual remedy is a second pipe with close-on-exec set. The child writes the failed step and errno into it, and a successful execv closes the write end, so the parent reads end of file. For the missing program, the parent now reads the step "executing the program" with ENOENT, reaps the child, sets pid_ to -1, records a failure that names the path and "No such file or directory", and returns false. Treating 127 specially in Wait would be less code, but the status alone carries no errno, and the filter could exit with 127 itself.

The record holds a const char* for the step. That is safe because the child is a fork of the same program, so the address of a string literal is valid in the parent too. The record is far smaller than PIPE_BUF, so it arrives whole. The child still makes only async-signal-safe calls, since the failure path uses nothing but write and _exit.

The parent has to close its own copy of the report pipe's write end before it reads, or the read would never see end of file. This order also covers a failed fork: no child holds the write end, the read returns at once, and Start reports false through pid_ as before, now with the reason for the fork failure. If a signal kills the child before execv, the parent sees end of file as well. Start then returns true, and Wait returns -1 as it does for any death by a signal.

WaitForMessage rereads the messages file every 10 ms until the deadline, whatever the state of the child. A filter test waits up to 60 seconds for "PAGE: 1 1", so a filter that crashes on its first line costs that whole minute. Calling waitpid there would reap the child and lose the status that Wait has to return, and there is no member to keep it in. waitid with WNOWAIT answers the question and leaves the child to be reaped later.

The order inside that loop is important. If I read the file first and then checked whether the child had ended, the filter could write the awaited text and exit between the two steps, and the function would wrongly return false. So I check for the end first, read the file second, and decide last. A filter that has ended can write no more, so the read that follows sees its complete messages. The loop also reads the file at least once, even with a limit of 0 seconds.

For the timeout in Wait, I keep the present sentence and append the filter's messages, reading them after the kill and the reaping so that they are final. The quotation is limited to the last 2000 bytes, because the end of the output is probably the most useful part and a filter stuck in a loop could write a great deal. The same quotation serves the stalled write.

The destructor has a small descriptor fault on the same path. It closes inputFd_ without resetting it, and when a child is still present, it calls Wait(0), which closes the same number again through CloseInput. Usually that second close just fails with EBADF, but if another thread had opened a descriptor in between, it would be closed by mistake. Calling CloseInput in the destructor resets the member and removes the second close.

RunFilter's comment says that a run of more than 120 seconds is killed, which is not accurate, because the time spent writing was never counted. The limit applies to the wait for the exit, and I word it that way and share one constant with Write. A test of this should pin down three things: a child that never reads makes Write return false after the limit, a message written just before exit is still found, and WaitForMessage leaves the exit status for Wait. Existing successful runs should give the same status, messages and stream.

@@ -3,14 +3,17 @@
  * serializes them into an in-memory raster stream with libcups. It also prints the same pages
  * directly through the PrintJob API as a reference, decodes streams, and runs the filter binary as
  * a child process. FilterProcess owns a temporary directory that holds the input file, the
- * standard output file and the messages file. Start forks and executes the filter, Write and
- * CloseInput feed the standard input pipe, and Wait reaps the child against a deadline. Messages
- * and Stream read the files back, and RunFilter chains these steps for a whole run.
+ * standard output file and the messages file. Start forks and executes the filter, and a child
+ * that fails before the filter runs reports the reason through a pipe of its own. Write and
+ * CloseInput feed the standard input pipe, and Write gives up on a filter that stops taking input.
+ * WaitForMessage ends early when the filter has ended, and Wait reaps the child against a deadline.
+ * Messages and Stream read the files back, and RunFilter chains these steps for a whole run.
  */
 #include "cups_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +81,66 @@
     auto* stream = static_cast<Bytes*>(context);
     stream->insert(stream->end(), bytes, bytes + length);
     return 0;
+}
+
+// How long Write waits for the filter to take more input, and how long RunFilter waits for the
+// filter to exit.
+constexpr int kLimitSeconds = 120;
+
+// What a child that fails before the filter runs sends to the parent. The step is a string literal,
+// and its address is valid in the parent too because the child is a fork of the same program.
+struct StartFailure {
+    const char* step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // A report that cannot be written is given up, and exit status 127 is all that remains.
+    const ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(ignored);
+    _exit(127);
+}
+
+// Waits until the child has executed the filter or given up. Executing the filter closes the write
+// end, so end of file means that there is no failure.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, failure, sizeof *failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Waits until the pipe has room or its reader is gone. False when the deadline passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll never returns just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready =
+            poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// The filter's messages as a failure text quotes them, cut to their last 2000 bytes.
+std::string QuoteMessages(const std::string& messages) {
+    constexpr std::size_t kLongest = 2000;
+    if (messages.empty()) return "; it wrote no messages";
+    if (messages.size() <= kLongest) return "; its messages:\n" + messages;
+    return "; the end of its messages:\n" + messages.substr(messages.size() - kLongest);
 }
 
 // A missing file gives an empty vector, because the stream fails before yielding any bytes.
@@ -273,7 +336,7 @@
 FilterProcess::~FilterProcess() {
     // Closing the input first lets a filter reading standard input see end of file. Wait(0) then
     // leaves no grace period, so a child still running is killed and the test fails.
-    if (inputFd_ >= 0) close(inputFd_);
+    CloseInput();
     if (pid_ > 0) Wait(0);
     if (!directory_.empty()) {
         std::error_code ignored;
@@ -292,7 +355,13 @@
     if (options.inputFromStdin) {
         // O_CLOEXEC keeps both pipe ends out of the executed filter. The read end still reaches it
         // as descriptor 0, because dup2 clears close-on-exec on the new descriptor.
-        if (pipe2(inputPipe, O_CLOEXEC) != 0) return false;
+        if (pipe2(inputPipe, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no input pipe: " << std::strerror(errno);
+            return false;
+        }
+        // Only the write end is non-blocking, so that Write can watch its deadline. The filter's
+        // end keeps blocking reads.
+        EXPECT_EQ(fcntl(inputPipe[1], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     } else {
         const std::string inputPath = directory_ + "/input.ras";
         std::ofstream(inputPath, std::ios::binary)
@@ -307,41 +376,73 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const std::string errPath = directory_ + "/messages";
+    // Carries a StartFailure from the child. O_CLOEXEC closes it when the filter is executed.
+    int reportPipe[2] = {-1, -1};
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no report pipe: " << std::strerror(errno);
+        for (const int fd : inputPipe)
+            if (fd >= 0) close(fd);
+        return false;
+    }
 
     pid_ = fork();
     if (pid_ == 0) {
         // The child: only async-signal-safe calls until exec.
         const int out = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailStart(reportPipe[1], "opening its standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 127 tells the parent that the child failed before the filter ran.
-        if (out < 0 || err < 0) _exit(127);
-        if (inputPipe[0] >= 0) dup2(inputPipe[0], 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) FailStart(reportPipe[1], "opening its messages file");
+        if ((inputPipe[0] >= 0 && dup2(inputPipe[0], 0) < 0) || dup2(out, 1) < 0 ||
+            dup2(err, 2) < 0)
+            FailStart(reportPipe[1], "redirecting its descriptors");
         // An ignored disposition survives exec, so the filter gets the default SIGPIPE back.
         signal(SIGPIPE, SIG_DFL);
         execv(INKROW_FILTER, argv.data());
-        _exit(127);
-    }
+        FailStart(reportPipe[1], "executing the program");
+    }
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
     // The parent closes its copy of the read end, so the filter sees end of file once the write
     // end is closed.
     if (inputPipe[0] >= 0) close(inputPipe[0]);
     // Stays -1 when the input comes from a file.
     inputFd_ = inputPipe[1];
+    // The parent's copy of the report pipe's write end must be closed before the read, which would
+    // otherwise never see end of file.
+    close(reportPipe[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(reportPipe[0], &failure);
+    close(reportPipe[0]);
     // A failed fork leaves pid_ at -1 and reports false.
-    return pid_ > 0;
+    if (!failed) return pid_ > 0;
+    // The child is already exiting, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ADD_FAILURE() << "the filter " << INKROW_FILTER << " did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return false;
 }
 
 bool FilterProcess::Write(const Bytes& bytes, std::size_t offset, std::size_t length) {
-    // Loops over partial writes and retries interrupted ones until every byte is written.
+    const auto limit = std::chrono::seconds(kLimitSeconds);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Loops over partial writes and retries interrupted ones until every byte is written or the
+    // filter stops taking them.
     while (length > 0) {
         const ssize_t count = write(inputFd_, bytes.data() + offset, length);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return false;  // EPIPE: the filter closed its input (SIGPIPE is ignored here)
+            // EPIPE: the filter closed its input (SIGPIPE is ignored here)
+            if (errno != EAGAIN) return false;
+            // EAGAIN: the pipe is full until the filter reads again.
+            if (WaitWritable(inputFd_, deadline)) continue;
+            ADD_FAILURE() << "the filter took no input for " << kLimitSeconds << " s"
+                          << QuoteMessages(Messages());
+            return false;
         }
         offset += static_cast<std::size_t>(count);
         length -= static_cast<std::size_t>(count);
+        // The limit is for a stall, so any progress starts it again.
+        deadline = std::chrono::steady_clock::now() + limit;
     }
     return true;
 }
@@ -357,12 +458,15 @@
 
 bool FilterProcess::WaitForMessage(const std::string& text, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Rereads the messages file every 10 ms until the text appears or the deadline passes.
+    // Rereads the messages file every 10 ms until the text appears, the filter has ended or the
+    // deadline passes.
+    for (;;) {
+        // Asked before the file is read, so the last read sees all that an ended filter wrote.
+        const bool ended = pid_ <= 0 || HasEnded(pid_);
         if (Messages().find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 int FilterProcess::Wait(int seconds) {
@@ -377,10 +481,12 @@
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the filter did not exit within " << seconds << " s; killed";
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            // The messages are read after the kill, when the filter can add no more.
+            ADD_FAILURE() << "the filter did not exit within " << seconds << " s; killed"
+                          << QuoteMessages(Messages());
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -411,8 +517,9 @@
         EXPECT_TRUE(process.Write(input, 0, input.size()));
         process.CloseInput();
     }
-    // A run that lasts more than 120 seconds is killed and counted as a failure.
-    run.status = process.Wait(120);
+    // A filter that still runs this long after its input was offered is killed and counted as a
+    // failure.
+    run.status = process.Wait(kLimitSeconds);
     run.messages = process.Messages();
     run.stream = process.Stream();
     return run;
